The tests of a run's start answer Yes to each question that is asked. Nothing checks what happens when the operator answers No, so a start that ignored a No and went on to make bids would pass unnoticed. Cover the No for each question that an incomplete bid raises: the run does not start, the declined question is reported, and no further question follows.

AYesToAGapMakesTheRunADraft calls check_run_start with a lambda that records each question in asked and returns true. That pins down one half of the contract: with one ticked RFP for SATNA and BARGAWAN the decision gives go() as true, at least one question was asked, and draft is set. The other half is a promise of StartDecision that this test cannot reach. declined is set when the operator answers No to a question, and go() is false as soon as either refusal or declined is set. An answer function that always returns true never leads there.

The gap matters because a No is the operator's way of stopping an incomplete bid. If check_run_start dropped one of those answers, the lambda here would not notice, since it never gives a No. I also want more than a single No to the first question. The start runs through several steps in order and stops at the first refusal or No, so a mistake could sit at one question and not at the others.

I therefore want the answer function to take an optional position at which it says No, and to say Yes everywhere else. A small helper, answers, can hold the recording that the lambda does now, and the draft test can use it without a position, so its behaviour stays the same. A separate lambda that always returns false would be shorter, but it would only ever reach the first question. Hard-coding the question texts is another possibility, but it would tie the test to wording that is not its subject. Instead, the new test first runs with Yes throughout to learn the questions, then repeats the start once per question and declines that one.

Take position 0 as an example. The present lambda returns true for the first question, so the start goes on and declined stays empty. With no_to at 0, asked holds one entry when the comparison is made, so asked.size() - 1 is 0 and the helper returns false. The decision should then have go() false, declined equal to that first question, and asked.size() equal to 1. Without a position, no_to is empty, an empty optional differs from any number, and the helper returns true each time, just as the lambda does.

The loop would prove nothing if no question were asked, so the test has to assert that the list from the first pass is not empty. It also checks that refusal stays unset, because a No is the operator's choice and not an error to show in a box. I leave draft unchecked after a No: a Yes to an earlier gap may already have set it, and the value has no use once the run does not start. The repeated passes rely on the same state raising the same questions in the same order, which holds because check_run_start only reads the state and the signature's file.

@@ -368,15 +368,21 @@
     EXPECT_EQ(district_lines, 1);
 }
 
+// Records the questions in `asked` and agrees to each, except to the one at the index `no_to` when
+// an index is given.
+AskFn answers(std::vector<std::string>& asked, std::optional<std::size_t> no_to = std::nullopt) {
+    return [&asked, no_to](const std::string& q) {
+        asked.push_back(q);
+        return no_to != asked.size() - 1;
+    };
+}
+
 TEST(RunStart, AYesToAGapMakesTheRunADraft) {
     const ReviewState s = ready_state({rfp("/t/1.pdf", "SATNA", "BARGAWAN")});
     std::vector<std::string> asked;
-    // Records the questions and agrees to each. A draft comes from a question answered with Yes,
-    // so the test also has to know that one was asked.
-    const StartDecision yes = check_run_start(s, [&](const std::string& q) {
-        asked.push_back(q);
-        return true;
-    });
+    // A draft comes from a question answered with Yes, so the test also has to know that one was
+    // asked.
+    const StartDecision yes = check_run_start(s, answers(asked));
     ASSERT_TRUE(yes.go());
     ASSERT_FALSE(asked.empty());  // no payment slip among the documents
     EXPECT_TRUE(yes.draft);
@@ -409,5 +415,22 @@
     EXPECT_EQ(finish_messages(r).done->find("DRAFT"), std::string::npos);
 }
 
+TEST(RunStart, ANoToAnyQuestionStopsTheStartThere) {
+    const ReviewState s = ready_state({rfp("/t/1.pdf", "SATNA", "BARGAWAN")});
+    // The first pass agrees to everything and so learns which questions this state raises.
+    std::vector<std::string> all;
+    ASSERT_TRUE(check_run_start(s, answers(all)).go());
+    ASSERT_FALSE(all.empty());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::vector<std::string> asked;
+        const StartDecision no = check_run_start(s, answers(asked, i));
+        EXPECT_FALSE(no.go()) << all[i];
+        // A No is the operator's choice and not an error.
+        EXPECT_FALSE(no.refusal.has_value()) << all[i];
+        EXPECT_EQ(no.declined.value_or(""), all[i]);
+        EXPECT_EQ(asked.size(), i + 1) << all[i];  // nothing is asked after the No
+    }
+}
+
 }  // namespace
 }  // namespace ovn::assembly
